RootsList should restore exactly the focus the user last had. Today, calling forget_rows() again before the next fill loses the saved person, so the focus disappears after the rebuild. Conversely, when the focus has been taken away from a remembered person who is still in the rows, a direct fill() gives it back to him. Please correct both cases, so that refilling the window does not move the user's focus.

Both faults come from how remembered_ is updated. forget_rows() sets remembered_ to 0 and then calls remember_focus(), which stores an id only when focused_ points into rows_. On the first call this works, but it also clears rows_ and sets focused_ to -1. A second call therefore zeroes the id and finds no focused row to take it from again. In fill() the opposite happens: remember_focus() does nothing when no row is focused, so an old id survives even though its person is in the rows and no longer has the focus.

Take rows for persons 5, 7 and 9 with 7 focused. Under the present lines the first forget_rows() leaves remembered_ at 7, the second leaves it at 0, and the next fill() returns early with focused_ at -1. With the new lines the second call returns at once because rows_ is empty, so 7 is still remembered and the fill focuses him. For the other fault, let 7 be remembered and focused after a fill, then call set_focused_row(-1) and fill() with the same persons. At present remembered_ is still 7 and he gets the focus back. With the new lines remember_focus() finds 7 among the unfocused rows and sets remembered_ to 0, so no row is focused.

The old rows are enough to tell these situations apart, so no extra state is needed. fill() focuses the remembered person whenever he is in the new rows. If he is in the rows without the focus, the focus was therefore taken away later. If he is absent, he was gone at the last fill or the rows have been forgotten since, and the comment in fill() promises that a later fill can focus him again, so his id must stay. Simply zeroing remembered_ in fill() whenever nothing is focused would break that promise, and it would also discard the id that forget_rows() has just saved.

I keep the reset in forget_rows() for a list that has rows but no focus, because its comment asks for that explicitly. The early return is safe for focused_: set_focused_row() accepts only indexes inside rows_, and both forget_rows() and fill() set focused_ to -1, so an empty list has no focus to clear. One consequence is that a fill that yields no rows, followed by forget_rows(), now keeps the id as well. That suits a chart that is empty for a moment between two rebuilds.

The search in remember_focus() is one pass over the old rows, which is small beside the sort in the same fill. The signatures stay as they are, so the dialog's call to forget_rows() needs no change. Tests should pin down forgetting twice before a fill, a direct fill after set_focused_row(-1), and a person who is missing from one direct fill and focused again by the next. They should also check that forget_rows() on a filled list without focus still leaves remembered_person() at 0.

@@ -4,7 +4,8 @@
  * and gives their life years; the document gives names and places where it has the person. The
  * list remembers a person id and not a row number, since sorting and rebuilding move the rows.
  * Before a rebuild the rows are forgotten, which saves the focused id, and the next filling looks
- * that id up again.
+ * that id up again. Forgetting a list that is already empty keeps the saved id, and a person who
+ * lost the focus while he was in the rows does not get it back from a filling.
  */
 #include "charts/roots_of_families.h"
 
@@ -110,13 +111,23 @@
   });
 }
 
-// Without a focused row the remembered id stays, so a fill after forget_rows() still knows the
-// person.
+// Without a focused row the remembered id stays as long as its person is not in the rows: after
+// forget_rows(), or when the last fill did not have him.
 void RootsList::remember_focus() {
-  if (focused_ >= 0 && focused_ < static_cast<int>(rows_.size())) remembered_ = rows_[focused_].person_id;
+  if (focused_ >= 0 && focused_ < static_cast<int>(rows_.size())) {
+    remembered_ = rows_[focused_].person_id;
+    return;
+  }
+  // A fill focuses the remembered person when it has him, so finding him here without the focus
+  // means that it was taken away since.
+  const bool unfocused = std::any_of(rows_.begin(), rows_.end(),
+                                     [this](const RootRow& row) { return row.person_id == remembered_; });
+  if (unfocused) remembered_ = 0;
 }
 
 void RootsList::forget_rows() {
+  // Nothing to take an id from: the one saved before still waits for the next fill.
+  if (rows_.empty()) return;
   // Cleared first, so that a list without focus does not bring back an older person; the id is
   // taken before the rows go.
   remembered_ = 0;
@@ -130,12 +141,13 @@
 }
 
 void RootsList::fill(std::vector<RootRow> rows) {
+  // Before the old rows go: they tell a focus taken away from a person who was missing.
   remember_focus();
   rows_ = std::move(rows);
   sort_root_rows(rows_);
   // The old index means nothing in the newly sorted rows.
   focused_ = -1;
-  // Zero stands for no remembered person.
+  // Zero stands for no remembered person, also after his focus was taken away.
   if (remembered_ == 0) return;
   for (size_t i = 0; i < rows_.size(); ++i) {
     // When the person is gone the id is kept, and a later fill can focus him again.
